The observer tests promise that the observer leaves no handle open, but they check this only in places. Registry dumps are checked for open keys, folder listings for open searches, and nothing looks at open files, even though hashing opens them. Runs that fail are not checked at all. Every observer run in these tests, failed or not, should be checked for keys, searches and files left open. The tests should also cover several commands run on one listing: output accumulates in order, a failed command adds nothing, and a chosen registry view stays set.

The comment at the top of this file says the observer leaves no handle open, and I want the tests to support that sentence. Today they support part of it. The registry test looks at `winsim::OpenKeyCount()` after each row. The two folder tests look at `winsim::OpenFindCount()` once each. `winsim::OpenHandleCount()`, which winsim offers for its file side, is not consulted in any of these places.

The clearest gap is in the hashes test. To hash a file the observer has to read its bytes, so it almost certainly opens each file through the platform's calls. The check that follows asks only whether a search is still open. If the observer forgot to close `b.txt`, `A.txt` and `sub\c.bin`, the hashes would still be right, `OpenFindCount()` would still be 0, and the test would pass with three files open.

The position of the checks is the second weakness. In both folder tests the check comes before the last runs, so listing or hashing the missing folder is never looked at, and neither is asking for `zeta.exe` as if it were a folder. The commands that are meant to fail are not checked either, because that loop calls `observer::Run` directly and examines only the result, the error and the output.

One answer would be to add the absent counts beside each existing one. I decide against that, because the same three lines would be repeated in four tests and the next test could forget them again. The cause is that the check belongs to the run but is written by whoever happens to call it. So I put it where the run happens: a small helper, `RunChecked`, calls `observer::Run` and then expects all three counts to be zero.

`Listed` then goes through `RunChecked`, and so do the tests that keep their own `Listing`. With that, the scattered `OpenKeyCount` and `OpenFindCount` lines have nothing left to add and can go. No check is lost. The same counts are still compared with zero, after more runs than before, and each message names the command and its operand.

I keep the comparison against zero rather than against a count taken before the run. Each test begins with `winsim::Reset()`, and the existing checks already rely on zero for keys and searches. The drawback is that one leak makes the later runs of the same test complain as well. The first message still names the run that caused it, so I accept that.

Take the hashing run on the folder with three files. If the observer closes everything, the counts are 0, 0 and 0 and nothing changes. If it kept the three files open, the present test reports nothing, while the new helper compares 0 with 3 and fails with a message that begins with `hashes` and the folder, and ends with "a file was left open".

The second need is about the listing itself. `Listed` makes a fresh `observer::Listing` for each call, so none of the present checks sees what a second command does to a listing that already has output. The header describes `out` as what the commands printed, in the plural, and `view` as the registry view that the following regdumps read. Both are promises about a sequence, and a sequence is also where a leaked handle would do the most harm.

For the output, a new test runs five commands on one listing and, beside each, the same command alone through `Listed`. The expected text is the sum of the separate outputs so far. Suppose `Run` replaced `out` instead of adding to it. After the registry dump and then the folder listing, the listing would hold only the folder's lines. The present tests would accept that, because their listings are always new, whereas the new comparison expects the dump first and the folder's lines after it.

Building the expected text from `Listed` keeps this test about accumulation. The exact format of each command is the business of the other tests, and repeating it here would mean two places to change. A comparison of that kind could pass emptily if everything printed nothing, so each row also states whether the command prints. The missing folder is the one row that does not, and it sits between commands that do, which shows that a silent success leaves the earlier lines alone.

After the five commands, the test asks for an unknown root on the same listing. That must fail, give an error and leave the accumulated text as it was. I put the failure last on purpose. What a listing's `error` holds after a later success is not something the header spells out, so I do not want the test to depend on it.

For the view, the present loop only asks whether `view 32` and `view 64` run. I compare `listing.view` with `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`, which the header names as its values. Then I run a regdump of a missing key on the same listing and compare again, since a view that did not outlast a regdump would be of no use to the next one. I do not compare registry contents between the two views, because how winsim treats the view flags would have to be checked first.

That loop is the only user of the optional `ok` argument of `Listed`. Once it keeps its own listing, the argument serves no one, so `Listed` becomes a function of command and operand that always expects success. The remaining calls pass two arguments already and need no change.

I leave out injected faults, such as a file that cannot be read halfway through a hash. They are a natural place for a leak, but whether such a run fails or skips the file is not stated in the interface, and I would be guessing at the expected result. If that behaviour is settled later, a test for it gets the handle check without any extra work by using `RunChecked`. The opening comment also needs to say what the file now checks, including the sequence of commands and the runs that fail.

@@ -1,6 +1,7 @@
 // The observer on winsim's calls: its registry dump is winsim's own test-control dump, line for
 // line, for every kind of value and every way of naming a key; its file listing shows what
-// winsim's file calls hold; it leaves no handle open.
+// winsim's file calls hold; commands run on one listing print one after another; and no run,
+// failed or not, leaves a key, a search or a file open.
 #include <gtest/gtest.h>
 #include <winsim_test.h>
 
@@ -11,13 +12,22 @@
 
 namespace {
 
-// Runs one observer command and returns its output, even when the run fails. Without `ok`, a
-// failed run is a test failure; with it, the caller decides.
-std::string Listed(const std::string &command, const std::string &operand, bool *ok = nullptr) {
+// Runs one observer command on `listing` and returns whether it ran. Whatever the answer, the run
+// must have closed every registry key, folder search and file it opened. All runs in this file go
+// through here, so a leak is reported with the command that caused it.
+bool RunChecked(observer::Listing *listing, const std::string &command, const std::string &operand) {
+  bool ran = observer::Run(listing, command, operand);
+  EXPECT_EQ(0u, winsim::OpenKeyCount()) << command << " " << operand << ": a key was left open";
+  EXPECT_EQ(0u, winsim::OpenFindCount()) << command << " " << operand << ": a search was left open";
+  EXPECT_EQ(0u, winsim::OpenHandleCount()) << command << " " << operand << ": a file was left open";
+  return ran;
+}
+
+// Runs one observer command on a listing of its own and returns its output. A failed run is a test
+// failure.
+std::string Listed(const std::string &command, const std::string &operand) {
   observer::Listing listing;
-  bool ran = observer::Run(&listing, command, operand);
-  if (ok) *ok = ran;
-  EXPECT_TRUE(ran || ok) << command << " " << operand << ": " << listing.error;
+  EXPECT_TRUE(RunChecked(&listing, command, operand)) << command << " " << operand << ": " << listing.error;
   return listing.out;
 }
 
@@ -69,8 +79,6 @@
   };
   for (const auto &row : rows) {
     EXPECT_EQ(observer::RegistryDump(row.winsim), Listed("regdump", row.asked)) << row.asked;
-    // Every key the observer opened for the dump must be closed again.
-    EXPECT_EQ(0u, winsim::OpenKeyCount()) << row.asked << ": a key was left open";
   }
   // "€ 5" is three UTF-16 units plus a terminator: 4 × 2 = 8 bytes.
   EXPECT_NE(std::string::npos, Listed("regdump", "HKLM").find("  \"Caf\xc3\xa9\" REG_SZ \"\xe2\x82\xac 5\" (8 bytes)\n"))
@@ -87,15 +95,21 @@
   } rows[] = {{"regdump", "HKXX\\Software"}, {"regdump", ""}, {"view", "16"}, {"list", "x"}};
   for (const auto &row : rows) {
     observer::Listing listing;
-    EXPECT_FALSE(observer::Run(&listing, row.command, row.operand)) << row.command << " " << row.operand;
+    EXPECT_FALSE(RunChecked(&listing, row.command, row.operand)) << row.command << " " << row.operand;
     EXPECT_NE("", listing.error) << row.command << " " << row.operand;
     EXPECT_EQ("", listing.out) << row.command << " " << row.operand;
   }
-  // Passing `ok` makes a failure show up below with the view named, rather than inside Listed.
-  for (const char *view : {"32", "64"}) {
-    bool ok = false;
-    Listed("view", view, &ok);
-    EXPECT_TRUE(ok) << "view " << view;
+  // The view is kept in the listing for the regdumps that follow, so one regdump must not undo it.
+  const struct {
+    const char *operand;
+    REGSAM view;
+  } views[] = {{"32", KEY_WOW64_32KEY}, {"64", KEY_WOW64_64KEY}};
+  for (const auto &row : views) {
+    observer::Listing listing;
+    EXPECT_TRUE(RunChecked(&listing, "view", row.operand)) << "view " << row.operand << ": " << listing.error;
+    EXPECT_EQ(row.view, listing.view) << "view " << row.operand;
+    EXPECT_TRUE(RunChecked(&listing, "regdump", "HKLM\\Software\\Missing")) << listing.error;
+    EXPECT_EQ(row.view, listing.view) << "view " << row.operand << " after a regdump";
   }
 }
 
@@ -120,7 +134,6 @@
                            "  zeta.exe 5 bytes, last write " + time("zeta.exe") + "\n";
   EXPECT_EQ(want, Listed("files", dir));
   EXPECT_EQ(want, Listed("files", dir + "\\")) << "a closing backslash is not part of the name shown";
-  EXPECT_EQ(0u, winsim::OpenFindCount()) << "a search was left open";
   // Neither a missing folder nor a file operand is a failed command: Listed checks that the run
   // succeeds, and the output is empty.
   EXPECT_EQ("", Listed("files", "C:\\Program Files\\Missing"));
@@ -142,9 +155,44 @@
                 "  b.txt fnv1a64 af63dc4c8601ec8c\n"
                 "  sub\\c.bin fnv1a64 85944171f73967e8\n",
             Listed("hashes", dir));
-  EXPECT_EQ(0u, winsim::OpenFindCount()) << "a search was left open";
   // A missing folder runs without error and lists nothing.
   EXPECT_EQ("", Listed("hashes", "C:\\Program Files\\Missing"));
 }
 
+// A listing collects the output of all commands run on it. Each command must add exactly what it
+// prints on a listing of its own, after the lines already there.
+TEST(Observer, CommandsOnOneListingPrintOneAfterAnother) {
+  winsim::Reset();
+  SeedRegistry();
+  const std::string dir = "C:\\Collected";
+  winsim::WriteWholeFile(dir + "\\one.txt", {'1'});
+  winsim::WriteWholeFile(dir + "\\sub\\two.txt", {'2', '2'});
+  winsim::WriteWholeFile(dir + "\\sub\\deeper\\three.txt", {});
+  // The missing folder stands between commands that print: it must leave their lines alone.
+  const struct {
+    const char *command;
+    std::string operand;
+    bool prints;
+  } runs[] = {
+      {"regdump", "HKLM\\Software", true},
+      {"files", dir, true},
+      {"hashes", dir, true},
+      {"files", "C:\\Missing", false},
+      {"regdump", "HKCU\\Software\\Mine", true},
+  };
+  observer::Listing listing;
+  std::string want;
+  for (const auto &run : runs) {
+    const std::string alone = Listed(run.command, run.operand);
+    EXPECT_EQ(run.prints, !alone.empty()) << run.command << " " << run.operand;
+    want += alone;
+    EXPECT_TRUE(RunChecked(&listing, run.command, run.operand)) << run.command << ": " << listing.error;
+    EXPECT_EQ(want, listing.out) << "after " << run.command << " " << run.operand;
+  }
+  // A command that cannot run says why and leaves the collected output as it was.
+  EXPECT_FALSE(RunChecked(&listing, "regdump", "HKXX\\Software"));
+  EXPECT_NE("", listing.error);
+  EXPECT_EQ(want, listing.out) << "a failed command changed the output";
+}
+
 }  // namespace
